The OHCI page tests can pass when a scan produces nothing: a scan that ends early may hand back the previous report, and the final "OK" case then proves little. The saving test also goes straight from the replace question to a failed save, without covering an accepted replacement. Make each scan prove it showed its own report, and check accepted replacement, unasked failure and closing without saving.

The helper `scan` sets the two switches, calls `page.scan()` and returns `page.getLastReport()`. Nothing ties the returned text to the scan that has just run. `BusOhciCheckComponent::scan` is documented to do nothing when an online look-up is cancelled, so a page that has already scanned once would probably keep its old `lastReport`, and the helper would return it as if it were fresh. This matters most in the saving test, which scans repeatedly with one page and often ignores the result.

The last step of that test shows the effect. It clears `dialogs.choosers`, scans with `reportButton` at 0 and expects the list to be empty. If `page.scan()` returned at once, the list would be empty too and the present check would pass. With the new helper, if `dialogs.reports` holds four entries before the call, it must hold five afterwards; an early return leaves four, and the test fails. The helper also compares the newest recorded report with `getLastReport()`, so the text the caller checks is the text the user was shown. I put this in the helper rather than after individual scans because then no call site can forget it. Clearing `dialogs.reports` before each scan would be simpler, but it would hide an extra report shown earlier from a test that inspects the whole list, so I compare the count before and after instead.

The saving test checks the wording of the replace question and then moves on to a missing parent folder. The answer that actually replaces a file is not exercised between those two points. I write "an older report" into `saved`, answer yes, and expect the file to equal the report returned by that scan. If the page ignored the answer, the file would still read "an older report"; if it appended, that text would come before the new report. Either way the comparison fails. Exactly one question and no error message complete the case.

For the missing folder, I clear the confirmations first and expect none afterwards. `save` is documented to ask before replacing a file, and there is no file to replace there, so a question would be wrong. The existing check for a single failure message stays as it is, and it still counts correctly because the accepted replacement is expected to add no message.

In the "OK" step, `saveAs` currently still points into the missing folder, so an unwanted save could not leave a file behind and would only add a message that nobody checks. I point it at "unsaved.txt" in the test's own folder, where a save could succeed, and expect that file not to exist. The message count must also remain 1, which is the earlier failure. The name already ends in ".txt", so the appended extension cannot make the check look at the wrong file.

@@ -75,13 +75,18 @@
         sysfs.add ({ "0000:05:00.0", "0x0c0010", "0xabcd", "0x0001" });
     }
     // The switches are set without notification so that changing them starts no scan of its own;
-    // only the explicit scan() builds the report returned.
+    // only the explicit scan() builds the report returned. That scan must show the report exactly
+    // once: one that ended early could leave an earlier report to be returned here.
     juce::String scan (BusOhciCheckComponent& page, bool online, bool verbose)
     {
         page.getOnlineSwitch().setToggleState (online, juce::dontSendNotification);
         page.getVerboseSwitch().setToggleState (verbose, juce::dontSendNotification);
+        const int shownBefore = dialogs.reports.size();
         page.scan();
-        return page.getLastReport();
+        const auto report = page.getLastReport();
+        EXPECT_EQ (dialogs.reports.size(), shownBefore + 1);
+        EXPECT_EQ (dialogs.reports[dialogs.reports.size() - 1], report);
+        return report;
     }
 
     std::unique_ptr<cpl_test::ScopedDefaults> defaults;
@@ -187,17 +192,34 @@
     EXPECT_EQ (dialogs.confirmations,
                juce::StringArray ("Save OHCI Info to local file...|" + saved.getFullPathName() + " already exists.\rDo you want to replace it?"));
 
-    // The parent folder does not exist, so saving fails and a single message says so.
+    // Accepting the question replaces the whole content with the new report.
+    saved.replaceWithText ("an older report");
+    dialogs.confirmations.clear();
+    dialogs.confirmAnswer = true;
+    const auto replacement = scan (page, false, false);
+    EXPECT_EQ (saved.loadFileAsString(), replacement);
+    EXPECT_EQ (dialogs.confirmations.size(), 1);
+    EXPECT_TRUE (dialogs.getMessages().isEmpty());
+
+    // The parent folder does not exist, so saving fails and a single message says so; there is no
+    // file to replace, so nothing is asked.
+    dialogs.confirmations.clear();
     dialogs.saveAs = folder.getChildFile ("missing").getChildFile ("report");
     scan (page, false, false);
+    EXPECT_TRUE (dialogs.confirmations.isEmpty());
     ASSERT_EQ (dialogs.getMessages().size(), 1);
     EXPECT_TRUE (dialogs.getMessages()[0].startsWith ("Save OHCI Info to local file...|The report could not be saved"));
 
     dialogs.reportButton = 0; // "OK" closes without saving
+    // A place that could be written, so that a save would leave a file behind.
+    const auto unsaved = folder.getChildFile ("unsaved.txt");
+    dialogs.saveAs = unsaved;
     // Cleared so that an empty list proves this scan opened no file chooser.
     dialogs.choosers.clear();
     scan (page, false, false);
     EXPECT_TRUE (dialogs.choosers.isEmpty());
+    EXPECT_FALSE (unsaved.existsAsFile());
+    EXPECT_EQ (dialogs.getMessages().size(), 1); // still the failure above
 }
 
 } // namespace
